A GET can fail with a read time-out although the server is sending, because time spent storing a block or in the transfer callback counts as server silence. The read time-out should start again once that local work is done, so slow disks or callbacks don't fail healthy downloads.

The read time-out is measured from lastActivity, which according to its comment moves forward at the start of the request, with each header line and with each piece of the body. Nothing moves it after the local work that follows. HeadersComplete calls onTransfer with 0 bytes received and then simply returns. OnWrite calls it after the sink has taken the bytes and likewise leaves lastActivity alone. The stamp is probably set on entry to each libcurl callback, so the whole duration of the sink and of onTransfer looks like time in which the server sent nothing.

Take a read time-out of 10000 ms and an onTransfer call that runs for 12000 ms after a block in the middle of a file. At present the idle time is already about 12000 ms when the callback returns, so the next check probably raises a read time-out even if the following block is waiting in the socket. With lastActivity set again after the call, the idle time at that check is close to 0 and the transfer can read on. This matters because RetryPolicy.h consults Retryable(), and a read time-out is probably not among the kinds that get another attempt.

I take a fresh NowMs() reading right after onTransfer in both places. In OnWrite that one reading also covers the time the sink needed, and it happens even when no callback is set, since a slow disk alone can use up the limit. Raising the time-out would only move the threshold, and it would also delay the detection of a device that really is silent. The existing stamps stay, because they record when data arrived.

The result of onTransfer has to be kept in a local, so that the clock is moved before the decision to abort; a refusal still sets aborted and stops the transfer as before. One shift is noticeable: if a callback takes 1000 ms and the server then goes silent, the 10000 ms now run from the end of the callback and not from the arrival of the block. The comment on lastActivity has to say this too. A test should use a callback that sleeps longer than a short read time-out, once on the first call and once in the middle of the body, and expect the complete answer. A second case should check that a server which stalls after such a callback still produces ReadTimeout.

@@ -136,8 +136,9 @@
     const THttpClient::TTransferCallback* onTransfer = nullptr;
     bool head = false;
     bool connected = false;  // the request is about to be sent: the read time-out runs
-    // Moved forward by the start of the request, each header line and each piece of the body; the
-    // read time-out is measured from here.
+    // Moved forward by the start of the request, each header line and each piece of the body, and
+    // again once the sink and the transfer callback are done with it, so that their own time does
+    // not count as silence of the server; the read time-out is measured from here.
     qint64 lastActivity = 0;
     QByteArray statusLine;
     int status = 0;
@@ -173,7 +174,10 @@
         announced = length;
         // The first call comes with 0 bytes received, so the callback can refuse a file by its
         // announced length before anything is written.
-        if (*onTransfer && !(*onTransfer)(announced, 0)) {
+        const bool proceed = !*onTransfer || (*onTransfer)(announced, 0);
+        // A callback may take long, for example to ask the user; the server is not to blame.
+        lastActivity = NowMs();
+        if (!proceed) {
             aborted = true;
             return false;
         }
@@ -227,7 +231,10 @@
     }
     // Counted after the sink took the bytes, so the callback sees only what was stored.
     t->received += static_cast<qint64>(n);
-    if (*t->onTransfer && !(*t->onTransfer)(t->announced, t->received)) {
+    const bool proceed = !*t->onTransfer || (*t->onTransfer)(t->announced, t->received);
+    // Also without a callback: writing to a slow disk can use up the read time-out by itself.
+    t->lastActivity = NowMs();
+    if (!proceed) {
         t->aborted = true;
         return 0;
     }
